The token tests send one well-formed challenge, so the documented answers to a bad one go unchecked. Cover a null challenge, one of odd length and one with a non-hexadecimal character: the exact code, no handle left, and the next good request served.

The `Jeton` helper passes the constant `kAlea` to `LIBKARVO_Jeton` whatever the test, so a test that goes through it can vary the cards but not the challenge. The challenge is the one input of the request that comes from the client as text. The interface of `LIBKARVO_Jeton` asks for hexadecimal text of an even length. It documents code 3 for a null challenge and code 263 for a malformed one. With the helper as it is, a regression in either answer would pass unnoticed here.

I want the bad requests to go through the same helper, because it already checks that `NoltNombreHandles()` is 0 and that a token is handed out exactly when the code is 0. Calling `LIBKARVO_Jeton` directly from a new test would mean repeating those checks. An optional second parameter that defaults to `kAlea` gives access to the challenge, and calls such as `Jeton()` and `Jeton(&t)` keep their meaning. The parameter has to be a `const char*` and not a `std::string`, since null is one of the cases.

Each malformed text should have a single fault, so I derive both from the good challenge. `0102030405060708090A0B0C0D0E0F1` has 31 hexadecimal digits, so its length is the only thing wrong. `0102030405060708090A0B0C0D0E0F1G` has 32 characters, and only the final `G` is wrong. Today the helper cannot send either text and always sends `kAlea`. With the parameter, `Jeton(nullptr, alea)` sends the text as given and should return 263, while `Jeton(nullptr, nullptr)` should return 3.

A matching CPS and Orvane card must be in the readers, otherwise a missing card or a difference of natures could decide the code before the challenge does. Code 263 also covers a failed cryptogram, so the code alone does not prove that the challenge was at fault. A plain `Jeton()` on the same cards after each refusal settles this: it must return 0, which shows that the cards can sign and that the refused request leaves the context usable.

@@ -93,10 +93,10 @@
     }
 
     // A token request; no handle of the layer may be left whatever its end.
-    LibKarvoErrorCode Jeton(token_decoder::Token* ouvert = nullptr)
+    LibKarvoErrorCode Jeton(token_decoder::Token* ouvert = nullptr, const char* alea = kAlea)
     {
         const char* jeton = nullptr;
-        const LibKarvoErrorCode code = LIBKARVO_Jeton(contexte_, kAlea, &jeton);
+        const LibKarvoErrorCode code = LIBKARVO_Jeton(contexte_, alea, &jeton);
         EXPECT_EQ(NoltNombreHandles(), 0);
         EXPECT_EQ(code == 0, jeton != nullptr);
         if (code == 0 && ouvert != nullptr) {
@@ -207,6 +207,22 @@
     }
 }
 
+// A null challenge, then one of odd length and one with a character that is not
+// hexadecimal: the code of each, nothing left open, and the same cards serve the next
+// request.
+TEST_F(JetonComposant, MalformedChallenge)
+{
+    Inserer(kLecteurCps, "cps-r.card");
+    Inserer(kLecteurOrvane, "orvane2-r.card");
+    EXPECT_EQ(Jeton(nullptr, nullptr), 3);
+    EXPECT_EQ(Jeton(), 0);
+    for (const char* alea : {"0102030405060708090A0B0C0D0E0F1", "0102030405060708090A0B0C0D0E0F1G"}) {
+        SCOPED_TRACE(alea);
+        EXPECT_EQ(Jeton(nullptr, alea), 263);
+        EXPECT_EQ(Jeton(), 0);
+    }
+}
+
 TEST_F(JetonComposant, ReducedTokenOnBothGenerations)
 {
     Inserer(kLecteurCps, "cps-r.card");
